Pasting an embedded object from another program looks for the object's picture only in the storage that arrives with it. Many programs leave the picture out of that storage and put a metafile on the clipboard beside the object instead. Such an object has nothing to be drawn from after the paste, and without a usable size in its descriptor it has no real size either. When the storage has no usable cached picture, pasting should keep the clipboard's metafile as the object's picture, and use its size if no other is given. Objects that bring their own picture must paste as they do now.

When an object is pasted, Ole_FindPresentation is called in one place only, as the second half of a condition that first tests whether extentCx or extentCy is zero or negative. The present code therefore looks at the cached picture just to borrow its width and height. If the storage caches no picture, the call answers 0 and the paste carries on with no picture at all. No object server runs in this program, and an object is drawn from what its storage caches, so nothing can supply the picture later.

The missing picture is often on the clipboard already. This program itself offers CF_METAFILEPICT next to an embedded object, and a program that leaves caching to the container can do the same. The platform layer delivers that format as the metafile's own bytes, and the presentation code can write a cached picture with Ole_WritePresentation. What is missing is the step between the two, which belongs in the paste because only the paste has both the clipboard and the new record at hand.

I put the metafile into the object's storage as an ordinary presentation stream. The alternative is to render it once to a temporary picture file, but that picture would not be in the storage when the document is saved. A stream in the storage uses the format that Ole_FindPresentation already reads, so drawing and saving should need no change. The name starts at "\2OlePres000" and moves to the next digit while a child of that name exists. A storage can hold a presentation that this program cannot use, and that stream must not be overwritten. If all ten names are taken, no metafile is kept.

A metafile that travels as a file may start with a 22-byte placeable header, while a cached presentation holds the plain metafile. Ole_PresentationFile probably builds a file header of its own, so leaving the first one in place would give a file with two. I recognise the header by its key 0x9AC6CDD7, read the box and the units per inch from it, and store only the bytes after it. The plain metafile must then begin with a kind of 1 or 2 and a header length of 9 words. Empty, short or unrelated data fails that test, and the object is inserted without a picture, as it is today.

Take an object with no cached picture and no descriptor, beside a metafile whose placeable box runs from 0, 0 to 1440, 720 at 1440 units per inch. Under the present lines Ole_FindPresentation answers 0, so both extents stay 0 and the storage gains nothing. Under the new lines the picture measures 1440 * 2540 / 1440 = 2540 by 720 * 2540 / 1440 = 1270. The storage gains "\2OlePres000", and the record's extent becomes 2540 by 1270.

Now take a descriptor that gives 6000 by 3000 and a plain metafile that starts with the bytes 01 00 09 00. Today the extent test is false, so the storage is not even searched for a picture. With the change the metafile is kept with a size of 6000 by 3000, and the record's extent stays as the descriptor set it. If neither a header nor a descriptor gives a usable size, I use kOleDefaultExtent, which is 5000 and is what a zero extent already counts as.

The search for a cached picture now runs on every paste, and it runs first. An object that brings a usable picture therefore never reaches the clipboard's metafile, and its extent follows the same condition as before. The kept picture is marked with the record's aspect at that moment, which is the one the descriptor gave or the default, because that is the view the other program most likely drew. It still has to be checked that Ole_FindPresentation leaves no pending error when it finds nothing.

Tests should pin down both sizes above and read the stored stream back with Ole_ReadPresentation to see that its data starts after the placeable header. Another case should paste an object with its own cached metafile beside a different one on the clipboard, and expect the storage unchanged. A last one should give a storage with an unusable "\2OlePres000" and expect that stream intact, with the new picture in "\2OlePres001".

@@ -5,7 +5,8 @@
  * and its format rows in g_data, and hands the format numbers to the clipboard with a callback.
  * Requests come back through Ole_RenderFormat, which answers object and picture formats from
  * g_data and passes the rest to the files layer. Pasting reads the compound file into a new
- * record, settles its size, and inserts it.
+ * record, keeps the clipboard's metafile as its picture when the storage caches none, settles its
+ * size, and inserts it.
  */
 #include "interop/ole/ole_clipboard.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int kContextPaste = RES_TEXT(5999);
 constexpr std::size_t kMaxRows = 12;
+// The placeable header a metafile's file may begin with: its key and its length.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableBytes = 22;
+constexpr int kHimetricPerInch = 2540;
 
 // Both numbers are 0 until Ole_InstallClipboard registers them; Ole_ClipboardHasObject takes 0 to
 // mean that no object can be there.
@@ -153,6 +158,51 @@
 // Low byte first, whatever the machine's own byte order.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The metafile without its placeable header, which a cached picture does not have, and the size
+// that header gives. False when the bytes are no metafile.
+bool readMetafile(const std::vector<std::uint8_t>& bytes, OlePresentation* pres) {
+    ByteReader in(bytes);
+    std::size_t start = 0;
+    if (in.u32() == kPlaceableKey) {
+        start = kPlaceableBytes;
+        in.skip(2);
+        const int left = in.s16(), top = in.s16();
+        const int right = in.s16(), bottom = in.s16();
+        const int perInch = in.u16();
+        if (perInch > 0) {
+            pres->width = (right - left) * kHimetricPerInch / perInch;
+            pres->height = (bottom - top) * kHimetricPerInch / perInch;
+        }
+    }
+    // The plain metafile begins with its kind, 1 or 2, and its header's length, 9 words.
+    in.seek(start);
+    const int kind = in.u16();
+    if (in.u16() != 9 || (kind != 1 && kind != 2)) return false;
+    pres->data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    return true;
+}
+
+// Keeps the clipboard's metafile in the record's storage as its cached picture. False when the
+// clipboard holds none that can be kept.
+bool cacheClipboardMetafile(OleObj& record, OlePresentation* pres) {
+    *pres = OlePresentation{};
+    std::vector<std::uint8_t> bytes;
+    if (!Clipboard_GetData(CF_METAFILEPICT, &bytes) || !readMetafile(bytes, pres)) return false;
+    pres->format = kCfMetafilePict;
+    pres->aspect = record.aspect;
+    if (pres->width <= 0 || pres->height <= 0) {
+        const bool known = record.extentCx > 0 && record.extentCy > 0;
+        pres->width = known ? record.extentCx : kOleDefaultExtent;
+        pres->height = known ? record.extentCy : kOleDefaultExtent;
+    }
+    // The first free name: a stream that came with the object is never overwritten.
+    std::string name = "\2OlePres000";
+    for (; record.storage.child(name); ++name.back())
+        if (name.back() == '9') return false;
+    record.storage.put(name, false).data = Ole_WritePresentation(*pres);
+    return true;
 }
 
 // The model's clipboard calls, objects first, the rest as the files
@@ -321,8 +371,11 @@
         record->extentCy = static_cast<std::int32_t>(d.u32());
     }
     OlePresentation pres;
+    // The object's own cached picture comes first; the clipboard's metafile only stands in for it.
+    const bool cached =
+        Ole_FindPresentation(*record, &pres) || cacheClipboardMetafile(*record, &pres);
     // One bad side is enough to replace both, which keeps the proportions of a single source.
-    if ((record->extentCx <= 0 || record->extentCy <= 0) && Ole_FindPresentation(*record, &pres)) {
+    if ((record->extentCx <= 0 || record->extentCy <= 0) && cached) {
         record->extentCx = pres.width;
         record->extentCy = pres.height;
     }
